FlushLines leaves the device different from how it found it. After debug geometry is drawn, the view, projection and world transforms, the texture-stage settings and the triangles' blend settings and alpha function keep the line shader's values; only the cull mode is restored. Later drawing can inherit them, and lines in a later flush can come out blended just because an earlier one drew triangles. AddTriangle can also cause this whenever its batch overflows. After a flush, those transforms, stage states and render states should be what they were before it, wherever the device can report them.

FlushLines is an immediate drawing call, but it behaves as if it owned the device. It makes the view identity, loads the projection and world matrices from the current context, and configures texture stages 0 to 2. For triangles it also sets the alpha function, the blend operation, the blend enable and both blend factors. Of all this, only D3DRS_CULLMODE is read beforehand and written back afterwards. The other values stay on the device when the function returns.

The cull-mode handling shows that restoring state is already considered right here, but it covers just one of the six render states that the triangle branch sets. This shader exists for debug drawing, where it matters most that turning the drawing on does not change the rest of the picture. A leaked blend mode does exactly that, and the symptom then appears in some unrelated draw.

The leak also affects the shader itself. Lines are deliberately drawn with whatever blend state is in force, while triangles set their own. Suppose the device starts with blending off and a flush draws one triangle. Today the device is left with D3DRS_ALPHABLENDENABLE at TRUE, D3DBLEND_SRCALPHA as source factor and D3DBLEND_INVSRCALPHA as destination factor. If a second flush then draws a line coloured 0x80FF0000 and nothing else has touched blending, the line comes out roughly half transparent.

The same line in the first flush would have been opaque, because lines are drawn before triangles. So the look of a line depends on whether an earlier flush contained triangles, which no caller can reasonably predict. Once the triangle states are restored, D3DRS_ALPHABLENDENABLE goes back to FALSE after the first flush, and the line is opaque in both. Someone used to seeing translucent lines by this accident will notice the difference, and that is intended.

AddTriangle makes the problem harder to spot. With 39999 vertices waiting, one more triangle would need 40002, so it calls FlushLines itself. The caller believes it is only appending a triangle, yet its world transform and stage setup can change in the middle of its own work. Restoring inside FlushLines covers this path as well as the explicit one, so AddTriangle needs no logic of its own, only a comment.

I want the list of states that are set and the list that is restored to be the same list. Writing a query, a set and a restore by hand for each state would give three sequences that can drift apart. Instead I put the stage states in one table and the triangle render states in another. One function walks a table, saves the old values and applies the new ones, and a second function walks the same table to write the saved values back. A state added to a table later is then restored automatically.

Queries need care, because a device created as a pure device may refuse them. The present cull code allows for this by starting its variable at D3DCULL_CW, so that value is written back if the query stores nothing. I keep that exact outcome by giving each render-state entry a fallback. For culling it is D3DCULL_CW, and for the other five it is the value the flush sets. Without an answer, those five therefore end up where they end up today.

Stage states and transforms follow the same rule without a separate column. The saved slot starts as the value about to be set, and the query overwrites it if it can. If the query writes nothing, restoring just repeats the value already in place, so no uninitialised data reaches the device.

The transforms depend on the context. The view is always replaced, but projection and world are replaced only when CurrentContext returns something. The restore has to follow the same condition, otherwise it would send matrices that were never filled in. I therefore keep the context pointer for the whole function instead of limiting it to the if statement. Without a context, only the view is saved and restored, while the other two are left alone as they are now.

For the identity view I pass TMatrix44::IDENTITY through the same helper as the other two matrices. SetIdentity would set the device correctly, but it gives me no matrix with which to prefill the saved slot. GetTransform expects a D3DMATRIX pointer, and TMatrix44 is documented as sixteen floats in the D3DXMATRIX layout, so a reinterpret_cast at that single call is enough.

A Direct3D state block would be the obvious alternative. It would have to be created and kept somewhere, and like the default-pool buffers it would have to go before a device reset, which means more lifetime handling in Validate and Invalidate. Creating one on every flush would avoid that at a noticeable cost. The two tables hold eleven stage states and six render states, so individual queries are simpler, and they happen only when there is something to draw.

I leave the bindings out: textures, shader handles, the index buffer and the stream source. The getters for textures and buffers add references that must be released on every path, and the next draw probably binds its own objects anyway. Transforms and blend factors are different, since code can easily assume they still hold. A comment at the end of the function states this limit, so it is clear what a caller may count on.

What is drawn within a flush should stay the same. The tables keep the present values and the present setting order, the lines still go out before the triangle states are applied, and the triangle states are restored right after the triangle draw, where the cull mode is restored today. Stage states and transforms are restored last, because both batches need them. The early return for two empty batches still comes before any state is touched.

A test with a recording device should check state at two moments. At DrawPrimitive the values must be the ones set today, and after FlushLines each value must equal what was set before it. Useful cases are lines alone, triangles followed by a second flush with a line, a flush without a context, and the overflow through AddTriangle. Another is a device whose queries write nothing, where the cull mode must end at D3DCULL_CW. Any existing check that reads these states after the flush instead of at the draw still has to be looked for, since it would now see the caller's values.

@@ -2,7 +2,8 @@
  * Collects lines and triangles in two arrays inside the object and draws them together when
  * FlushLines runs, lines first. Adding normally just appends vertices; FlushLines makes sure the
  * buffers exist, sets fixed-function states, then copies, draws and empties each batch that holds
- * something. Validate and Invalidate make and release the vertex buffers but leave the arrays and
+ * something, and puts the transforms, texture-stage states and render states back as it found them.
+ * Validate and Invalidate make and release the vertex buffers but leave the arrays and
  * their counts alone, so waiting vertices survive the loss of the buffers.
  */
 #include "Platform/DX8/ALineShaderHAL.h"
@@ -18,6 +19,54 @@
 TDEFINE_CLASS(ALineShaderHAL, ALineShader, 0, 1)
 
 static_assert(sizeof(ALineShaderHAL::Vertex) == ALineShaderHAL::VERTEX_SIZE);
+
+namespace
+{
+
+struct StageStateEntry
+{
+  DWORD uiStage;
+  D3DTEXTURESTAGESTATETYPE eState;
+  DWORD uiValue;
+};
+
+struct RenderStateEntry
+{
+  D3DRENDERSTATETYPE eState;
+  DWORD uiValue;
+  // Put back when the query for the old value writes nothing.
+  DWORD uiFallback;
+};
+
+// Set for both batches: stage 0 modulates, the stages after it are off.
+constexpr StageStateEntry STAGE_STATES[] = {
+    {0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE},
+    {1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE},
+    {2, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE},
+    {0, D3DTSS_COLOROP, D3DTOP_MODULATE},
+    // In stage 0 the current colour is the vertex diffuse.
+    {0, D3DTSS_COLORARG1, D3DTA_CURRENT},
+    {0, D3DTSS_COLORARG2, D3DTA_TEXTURE},
+    {0, D3DTSS_ALPHAOP, D3DTOP_MODULATE},
+    {0, D3DTSS_ALPHAARG1, D3DTA_CURRENT},
+    {0, D3DTSS_ALPHAARG2, D3DTA_TEXTURE},
+    {1, D3DTSS_COLOROP, D3DTOP_DISABLE},
+    {1, D3DTSS_ALPHAOP, D3DTOP_DISABLE},
+};
+constexpr TUINT32 NUM_STAGE_STATES = sizeof(STAGE_STATES) / sizeof(STAGE_STATES[0]);
+
+// Set for triangles only: alpha blending, and no culling as the triangles show both sides.
+constexpr RenderStateEntry TRIANGLE_STATES[] = {
+    {D3DRS_ALPHAFUNC, D3DCMP_ALWAYS, D3DCMP_ALWAYS},
+    {D3DRS_BLENDOP, D3DBLENDOP_ADD, D3DBLENDOP_ADD},
+    {D3DRS_ALPHABLENDENABLE, TRUE, TRUE},
+    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA, D3DBLEND_SRCALPHA},
+    {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA, D3DBLEND_INVSRCALPHA},
+    {D3DRS_CULLMODE, D3DCULL_NONE, D3DCULL_CW},
+};
+constexpr TUINT32 NUM_TRIANGLE_STATES = sizeof(TRIANGLE_STATES) / sizeof(TRIANGLE_STATES[0]);
+
+}  // namespace
 
 ALineShaderHAL::ALineShaderHAL() : m_pLineBuffer(TNULL), m_pTriangleBuffer(TNULL), m_uiNumLineVertices(0), m_uiNumTriangleVertices(0) {}
 
@@ -114,7 +163,8 @@
 void ALineShaderHAL::AddTriangle(const TVector3* a_pCorners, TUINT32 a_uiColour)
 {
   // 13333 triangles fill 39999 vertices; the next would need 40002 and so flushes. Waiting lines
-  // are drawn by that flush too.
+  // are drawn by that flush too. As it puts back the states it sets, an overflow in the middle of
+  // other drawing leaves that drawing's transforms and blending alone.
   if (m_uiNumTriangleVertices + 3 > MAX_NUM_VERTICES) FlushLines();
   // Without a device or a triangle buffer, the flush leaves the batch full.
   if (m_uiNumTriangleVertices + 3 > MAX_NUM_VERTICES) return;
@@ -131,6 +181,53 @@
   a_pBuffer->Unlock();
 }
 
+namespace
+{
+
+// The Apply functions and SwapTransform keep the old values for putting back. A device may refuse
+// the queries, so each saved value starts as one that is safe to set.
+void ApplyStageStates(IDirect3DDevice8* a_pDevice, DWORD (&a_rSaved)[NUM_STAGE_STATES])
+{
+  for (TUINT32 i = 0; i < NUM_STAGE_STATES; i++)
+  {
+    const StageStateEntry& rEntry = STAGE_STATES[i];
+    a_rSaved[i] = rEntry.uiValue;
+    a_pDevice->GetTextureStageState(rEntry.uiStage, rEntry.eState, &a_rSaved[i]);
+    a_pDevice->SetTextureStageState(rEntry.uiStage, rEntry.eState, rEntry.uiValue);
+  }
+}
+
+void RestoreStageStates(IDirect3DDevice8* a_pDevice, const DWORD (&a_rSaved)[NUM_STAGE_STATES])
+{
+  for (TUINT32 i = 0; i < NUM_STAGE_STATES; i++)
+    a_pDevice->SetTextureStageState(STAGE_STATES[i].uiStage, STAGE_STATES[i].eState, a_rSaved[i]);
+}
+
+void ApplyTriangleStates(IDirect3DDevice8* a_pDevice, DWORD (&a_rSaved)[NUM_TRIANGLE_STATES])
+{
+  for (TUINT32 i = 0; i < NUM_TRIANGLE_STATES; i++)
+  {
+    const RenderStateEntry& rEntry = TRIANGLE_STATES[i];
+    a_rSaved[i] = rEntry.uiFallback;
+    a_pDevice->GetRenderState(rEntry.eState, &a_rSaved[i]);
+    a_pDevice->SetRenderState(rEntry.eState, rEntry.uiValue);
+  }
+}
+
+void RestoreTriangleStates(IDirect3DDevice8* a_pDevice, const DWORD (&a_rSaved)[NUM_TRIANGLE_STATES])
+{
+  for (TUINT32 i = 0; i < NUM_TRIANGLE_STATES; i++) a_pDevice->SetRenderState(TRIANGLE_STATES[i].eState, a_rSaved[i]);
+}
+
+void SwapTransform(IDirect3DDevice8* a_pDevice, D3DTRANSFORMSTATETYPE a_eState, const TMatrix44& a_rMatrix, TMatrix44& a_rSaved)
+{
+  a_rSaved = a_rMatrix;
+  a_pDevice->GetTransform(a_eState, reinterpret_cast<D3DMATRIX*>(&a_rSaved));
+  SetTransform(a_pDevice, a_eState, a_rMatrix);
+}
+
+}  // namespace
+
 void ALineShaderHAL::FlushLines()
 {
   Validate();
@@ -142,30 +239,26 @@
 
   // The model-view matrix goes in as the world transform, so the view must be identity or its part
   // would be applied twice.
-  SetIdentity(pDevice, D3DTS_VIEW);
-  if (TRenderContextD3D* pContext = CurrentContext())
-  {
-    SetTransform(pDevice, D3DTS_PROJECTION, pContext->GetProjectionMatrix());
-    SetTransform(pDevice, D3DTS_WORLD, pContext->GetModelViewMatrix());
+  TMatrix44 oOldView, oOldProjection, oOldWorld;
+  SwapTransform(pDevice, D3DTS_VIEW, TMatrix44::IDENTITY, oOldView);
+  TRenderContextD3D* pContext = CurrentContext();
+  if (pContext)
+  {
+    SwapTransform(pDevice, D3DTS_PROJECTION, pContext->GetProjectionMatrix(), oOldProjection);
+    SwapTransform(pDevice, D3DTS_WORLD, pContext->GetModelViewMatrix(), oOldWorld);
   }
   pDevice->SetPixelShader(0);
   for (DWORD i = 0; i < 5; i++) pDevice->SetTexture(i, TNULL);
-  for (DWORD i = 0; i < 3; i++) pDevice->SetTextureStageState(i, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-  pDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-  // In stage 0 the current colour is the vertex diffuse.
-  pDevice->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_CURRENT);
-  pDevice->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TEXTURE);
-  pDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-  pDevice->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
-  pDevice->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_TEXTURE);
-  pDevice->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-  pDevice->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+  DWORD auiOldStageStates[NUM_STAGE_STATES];
+  ApplyStageStates(pDevice, auiOldStageStates);
   // A vertex format in place of a shader handle selects the fixed-function pipeline.
   pDevice->SetVertexShader(VERTEX_FORMAT);
   pDevice->SetIndices(TNULL, 0);
 
   if (bLines)
   {
+    // Lines are drawn with the blend state already in force, which is the caller's: the triangles
+    // of an earlier flush have put theirs back.
     CopyToBuffer(m_pLineBuffer, m_aLineVertices, m_uiNumLineVertices);
     pDevice->SetStreamSource(0, m_pLineBuffer, VERTEX_SIZE);
     pDevice->DrawPrimitive(D3DPT_LINELIST, 0, m_uiNumLineVertices / 2);
@@ -174,21 +267,23 @@
 
   if (bTriangles)
   {
-    // Set for triangles only; lines are drawn with the blend state already in force.
-    pDevice->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_ALWAYS);
-    pDevice->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
-    pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    pDevice->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    pDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    // Kept for restoring after the draw, as the triangles show both sides; clockwise stands in if
-    // the query writes nothing.
-    DWORD uiCullMode = D3DCULL_CW;
-    pDevice->GetRenderState(D3DRS_CULLMODE, &uiCullMode);
-    pDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    DWORD auiOldTriangleStates[NUM_TRIANGLE_STATES];
+    ApplyTriangleStates(pDevice, auiOldTriangleStates);
     CopyToBuffer(m_pTriangleBuffer, m_aTriangleVertices, m_uiNumTriangleVertices);
     pDevice->SetStreamSource(0, m_pTriangleBuffer, VERTEX_SIZE);
     pDevice->DrawPrimitive(D3DPT_TRIANGLELIST, 0, m_uiNumTriangleVertices / 3);
     m_uiNumTriangleVertices = 0;
-    pDevice->SetRenderState(D3DRS_CULLMODE, uiCullMode);
-  }
-}
+    RestoreTriangleStates(pDevice, auiOldTriangleStates);
+  }
+
+  // Textures, shaders, indices and the stream are not put back; the next draw is expected to bind
+  // its own.
+  RestoreStageStates(pDevice, auiOldStageStates);
+  SetTransform(pDevice, D3DTS_VIEW, oOldView);
+  // Without a context these two were neither changed nor saved.
+  if (pContext)
+  {
+    SetTransform(pDevice, D3DTS_PROJECTION, oOldProjection);
+    SetTransform(pDevice, D3DTS_WORLD, oOldWorld);
+  }
+}
